The YAML 1.1 schema can only be selected as "yaml1.1", give or take capitals. Common ways of writing the same name, such as "YAML 1.1" or "yaml11", find no schema, although what the caller means is clear.

Where a caller's name selects a schema, please also accept "yaml 1.1", "yaml-1.1", "yaml_1.1" and "yaml11", in any mix of case. A schema registered under the name asked for must still win, and a replacement registered under "yaml1.1" must be what these spellings select. Exact-name lookup and the list of schema names should stay as they are.

The constructor seeds four handles under "failsafe", "json", "core" and "yaml1.1". `lookup_schema_named` makes two attempts on what the caller wrote: the lower-cased name, then the name as written. Case is therefore the only variation it forgives. That is enough for the first three names, which are plain words, but "yaml1.1" joins a word to a version number, and people write that join in several ways.

Take "YAML 1.1", which is how the version is normally written in prose. Today `to_lower_unicode` gives "yaml 1.1", which is not a seeded key, and the second attempt with "YAML 1.1" misses too, so the caller gets an empty optional. "yaml11" fails in the same way, although the handle's own factory function is called `yaml11`. With the change, both names miss the same two lookups, then match an alias and return whatever is stored under "yaml1.1", which is `SchemaHandle::yaml11()` unless somebody has replaced it.

The simplest idea is to seed the extra spellings as further entries in `schemas_`, but that is wrong in two ways. The constructor's comment says that `schema_names` lists what is seeded, so one schema would appear several times, and the core test that expects five names after registering one custom schema would fail. The same comment says that a registration under a canonical name replaces the seeded handle. A copy stored under "yaml11" would not follow that replacement and would keep returning the old built-in.

So the aliases belong outside the map, and an alias has to resolve to a canonical name rather than to a handle. `canonical_builtin_name` returns "yaml1.1" for any of the four spellings, and `lookup_schema_named` then asks the registry for that name. If a program has registered its own schema under "yaml1.1", then "yaml-1.1" selects that schema, exactly as "yaml1.1" does.

I also consider a looser rule that drops spaces, dashes, underscores and dots before comparing. It needs no table, but it would accept odd inputs such as "js-on" or "y.a.m.l11", and it would be hard to say which names are valid. A short explicit list is easier to document and to extend. I keep it to spellings of "yaml1.1" and leave out names such as "yaml1.2", because mapping those to the core schema is a decision about meaning and not about spelling.

The order of the attempts matters for compatibility. The alias step runs only after both existing lookups have failed, so a name that finds a schema today finds the same one afterwards. A custom schema registered as "yaml11" is found by the first lookup, and one registered as "YAML11" is still found by a caller who writes "YAML11". One case deserves care: if only "YAML11" is registered and a caller asks for "yaml11", the result is empty today and becomes the YAML 1.1 schema. I accept that, because the name as asked for is not registered and is a plain spelling of the built-in.

I want the aliases to sit beside the name they stand for, so that the two cannot drift apart. A `BuiltinSchema` record holds the canonical name, the function that makes the handle, and a span of aliases, and the constructor seeds the map from that table. A function pointer lets the table be `constexpr`, whereas a stored `SchemaHandle` would not, since it carries a `shared_ptr`. The entries go in with the same keys, handles and sequence as the four `emplace` calls, so the seeded content does not change. The span is empty for the other three schemas, so an empty name cannot match a blank filler entry.

The lower-cased name is now needed twice, once for the first lookup and once for the alias comparison, so I keep it in a local string. The aliases are written in lower case for that reason, and "Yaml_1.1" matches without further work. The alias step costs at most four short string comparisons, plus one more lookup on a match, and only when both lookups miss.

Among the callers, the Python document code finds a schema's name by trying the built-in name for its kind and then going through `schema_names`, so it goes on reporting "yaml1.1" and never an alias. The Python class code checks registration with the exact `lookup_schema`, which still returns nothing for "yaml11"; whether a name accepted through an alias later reaches that check still has to be verified. The header's comment on `lookup_schema_named` describes only the two attempts. It stays correct for registered names, but it should mention the aliases when the header is next touched.

A test should pin down that each of the four spellings, and a capitalised one such as "YAML 1.1", gives the same handle as "yaml1.1". It should also check that `lookup_schema("yaml11")` stays empty and that the list of names does not grow. Two further cases protect the precedence: a custom schema registered as "yaml11" is returned for that name, and a replacement registered under "yaml1.1" is returned for "yaml-1.1". The registry is process-wide, so those two should run after the checks that expect the built-in.

@@ -2,17 +2,53 @@
  * Keeps one process-wide registry behind a shared_mutex, made of a handle map that find_schema
  * consults and a definition map of compiled custom schemas, both keyed by the verbatim name. The
  * free functions forward to the singleton. Readers share the lock, while registration holds it
- * exclusively, once per map, handles first.
+ * exclusively, once per map, handles first. The aliases of the built-in names are in neither map:
+ * only lookup_schema_named follows them, and only when no entry has the name it is given.
  */
 #include "schema/schema_registry.hpp"
 
+#include <array>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "schema/unicode_lower.hpp"
 #include "tree/keyed_hasher.hpp"
 
 namespace velmo {
+
+namespace {
+
+// A built-in schema: the canonical name it is seeded under, the maker of its handle, and the other
+// spellings of the name that lookup_schema_named accepts. Aliases are written in lower case, since
+// they are compared with a lower-cased name.
+struct BuiltinSchema {
+  std::string_view name;
+  SchemaHandle (*make_handle)() noexcept;
+  std::span<const std::string_view> aliases;
+};
+
+constexpr std::array<std::string_view, 4> kYaml11Aliases = {{"yaml 1.1", "yaml-1.1", "yaml_1.1", "yaml11"}};
+
+constexpr std::array<BuiltinSchema, 4> kBuiltinSchemas = {{
+    {"failsafe", &SchemaHandle::failsafe, {}},
+    {"json", &SchemaHandle::json, {}},
+    {"core", &SchemaHandle::core, {}},
+    {"yaml1.1", &SchemaHandle::yaml11, kYaml11Aliases},
+}};
+
+// The canonical name that `lowered` is an alias of; nothing for any other text, canonical names
+// included.
+std::optional<std::string_view> canonical_builtin_name(std::string_view lowered) noexcept {
+  for (const BuiltinSchema& builtin : kBuiltinSchemas) {
+    for (const std::string_view alias : builtin.aliases) {
+      if (alias == lowered) return builtin.name;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t SchemaRegistry::NameHash::operator()(std::string_view name) const noexcept {
   // Keyed per process: the listing order is not something callers can come to rely on.
@@ -24,10 +60,11 @@
 SchemaRegistry::SchemaRegistry() {
   // Seeded under the canonical names, so schema_names lists them, and a registration under one of
   // them replaces the seeded handle instead of adding a second entry.
-  schemas_.emplace("failsafe", SchemaHandle::failsafe());
-  schemas_.emplace("json", SchemaHandle::json());
-  schemas_.emplace("core", SchemaHandle::core());
-  schemas_.emplace("yaml1.1", SchemaHandle::yaml11());
+  // The aliases stay out of the map: they would be listed as schemas of their own, and would keep
+  // the seeded handle after such a replacement.
+  for (const BuiltinSchema& builtin : kBuiltinSchemas) {
+    schemas_.emplace(std::string(builtin.name), builtin.make_handle());
+  }
 }
 
 SchemaRegistry& SchemaRegistry::instance() {
@@ -83,8 +120,14 @@
 
 std::optional<SchemaHandle> lookup_schema_named(std::string_view name) {
   // For example, "MySchema" tries "myschema" first, then "MySchema".
-  if (auto found = lookup_schema(to_lower_unicode(name))) return found;
-  return lookup_schema(name);
+  const std::string lowered = to_lower_unicode(name);
+  if (auto found = lookup_schema(lowered)) return found;
+  if (auto found = lookup_schema(name)) return found;
+  // Aliases come last, so a schema registered under one of them wins. "YAML 1.1" selects whatever
+  // "yaml1.1" holds now, which may be a registered replacement.
+  const auto canonical = canonical_builtin_name(lowered);
+  if (!canonical) return std::nullopt;
+  return lookup_schema(*canonical);
 }
 
 std::shared_ptr<const CustomSchema> lookup_definition(std::string_view name) {
